In the series window, a computed table can be copied or saved only through the two push buttons above it, or with Ctrl+C while the table has the focus. A right click on the rows offers neither, although that is where many users look first.

Please give the table a context menu with "Kopieren" and "Speichern …". The entries should carry the captions of the two buttons, do exactly what they do, and be greyed whenever they are greyed. The entry for "Kopieren" should also show its key, so that users can discover Ctrl+C.

The window reaches the core through a small number of routes. connectHandlers gives each button of the click table a lambda that calls handlers_.press with the button's name, and it connects the drop-down's currentIndexChanged to handlers_.choiceChanged. Nothing there serves a right click, and the constructor does not set a context menu policy on SGVerlauf_ either. TableView itself probably has no menu of its own, which still has to be checked, because a policy set here would replace it.

The core already knows which buttons need rows. calc::rowButtons holds "BKopieren" and "BSpeichern", and the core describes them as greyed until a series has some rows. These are exactly the two operations that make sense on the table, so I take the menu's entries from that array instead of writing a second list of names. "BBerechnen" works on the input fields, not on the table, so it does not belong in this menu.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the table. The alternative is to handle customContextMenuRequested and build a QMenu on each request, reading the enabled state from the buttons at that moment. That needs code to map the position and run the menu, and a test could hardly inspect it without opening a popup. With permanent actions, Qt builds the menu, a test can read the actions from the table, and the class needs no new member.

Permanent actions need their enabled state kept current, and TForm2::enable is the natural place for that. Today it only calls setEnabled on the QPushButton of the given name. I name each action after its button, so enable can look the action up by the same string and set it to the same value. The lookup returns null for a button that has no menu entry. In that case enable does what it does now and nothing more.

The order in the constructor matters. handlers_.start() greys Kopieren and Speichern through enable, and connectHandlers runs after it. If I created the actions inside connectHandlers, that first enable call would find no actions, and both entries would be active over an empty table. So the menu is created before handlers_.start(), while its triggered signals are connected afterwards in connectHandlers, together with the other signals. That also keeps the rule that signals are connected only once the core has started.

Two calls show the difference. With enable("BKopieren", false) at the start, the present lines grey the push button and there is nothing else to grey. With the new lines the action named "BKopieren" is disabled as well, so a right click shows a greyed entry. When the core later calls enable("BKopieren", true), both become active together. For enable("BBerechnen", false), if it were ever called, the lookup gives null and only the push button changes.

Triggering an entry calls handlers_.press with the button's name, the same call that the button's own lambda makes. Copying, saving and the reporting of a failure therefore stay in the core and cannot drift apart between the button and the menu. The lambda captures the std::string_view by value. It refers to a string literal in calc::rowButtons, so it remains valid for as long as the window exists.

The text of an entry comes from the window's description, through form::control and its caption. That gives "&Kopieren" and "&Speichern …", and in a menu the "&" marks the letter that selects the entry. For the button named by the description's copyKey, I append a tab and the native text of Ctrl+C, which QMenu draws in its shortcut column. On a system that writes the key as Ctrl+C, the first text becomes "&Kopieren", a tab and "Ctrl+C", while the second has no tab.

Calling setShortcut on the action would also display the key, but it would register a real shortcut on the table. The window base already presses Kopieren for Ctrl+C in the table, so two mechanisms would compete for the same key, and which one wins would depend on Qt's event order. Text alone informs the user and leaves the key handling as it is. I also leave the chart without a menu: "Speichern …" over a drawing would suggest saving a picture, whereas the button saves the series as a file of values.

A test should check that the table has two actions in the order Kopieren, Speichern, that both are disabled in a newly opened window, and that they become enabled along with the buttons once a series has rows. Triggering the second action with a substitute save dialog should write the same bytes as clicking the button. The comment at the top of the file lists what the window decides and the order of construction, so it has to mention the menu too. A right click on the header row probably does not reach the table's menu, and that is worth trying by hand.

@@ -2,15 +2,18 @@
  * Connects the series window's controls with the core in calc::SeriesHandlers. User actions go to
  * handlers_, which works on the window through the calc::SeriesWindow overrides; a finished series
  * comes back through showSeries and is drawn as a table and a chart. The window itself decides
- * only layout and conversion between UTF-8 and Qt's strings. Construction fills and places the
- * controls, starts the core, and only then connects the signals.
+ * only layout, the table's context menu and conversion between UTF-8 and Qt's strings. Construction
+ * fills and places the controls, adds the menu, starts the core, and only then connects the
+ * signals.
  */
 #include "qt/Unit2.h"
 
 #include <iterator>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -52,6 +55,36 @@
 }
 
 constexpr qt::FileOffer saveOffer{series::saveTitle, series::fileTypes, series::suggestedFileName};
+
+// The text of a button's entry in the table's context menu: the button's caption and, for the
+// button that Ctrl+C in the table presses, that key after a tab, which QMenu shows in its shortcut
+// column. The key is text only: a shortcut of the action's own would compete with the window's
+// handling of the key (qt/window_base.h).
+QString menuText(std::string_view button) {
+    const form::Window& window = form::seriesWindow;
+    QString text = fromUtf8(form::control(window, button).caption);
+    if (window.copyKey && button == window.copyKey->button) {
+        text += QChar(u'\t');
+        text += QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// Gives the table a context menu with one entry per button that needs rows. Each entry is named
+// after its button, so that menuEntry finds it.
+void addTableMenu(qt::TableView& table) {
+    for (std::string_view button : calc::rowButtons) {
+        auto* entry = new QAction(menuText(button), &table);
+        entry->setObjectName(fromUtf8(button));
+        table.addAction(entry);
+    }
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu entry of the button of that control name; null for a button without one.
+QAction* menuEntry(const qt::TableView& table, std::string_view button) {
+    return table.findChild<QAction*>(fromUtf8(button), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
     // currentIndexChanged. Filling it before connectHandlers() keeps that from reaching the core.
     fillChoices();
     placeRegions();
+    // Before start(), which greys the buttons that need rows and, through enable(), their entries.
+    addTableMenu(*SGVerlauf_);
     handlers_.start();
     connectHandlers();
 }
@@ -88,6 +123,10 @@
         // click arrives.
         connectButton(click.button, [this, button = click.button] { handlers_.press(button); });
     }
+    // An entry of the table's context menu does what its button does.
+    for (std::string_view button : calc::rowButtons) {
+        connect(menuEntry(*SGVerlauf_, button), &QAction::triggered, this, [this, button] { handlers_.press(button); });
+    }
     connect(DDFeld_, &QComboBox::currentIndexChanged, this, [this] { handlers_.choiceChanged(); });
 }
 
@@ -133,7 +172,11 @@
     PBVerlauf_->setInput(calc::seriesChartInput(series, form::seriesWindow.properties.fontPixels));
 }
 
-void TForm2::enable(std::string_view button, bool enabled) { qt::child<QPushButton>(*this, button).setEnabled(enabled); }
+// The button's entry in the table's context menu, where it has one, follows the button.
+void TForm2::enable(std::string_view button, bool enabled) {
+    qt::child<QPushButton>(*this, button).setEnabled(enabled);
+    if (QAction* entry = menuEntry(*SGVerlauf_, button)) entry->setEnabled(enabled);
+}
 
 bool TForm2::copyToClipboard(std::string_view text) { return qt::copyToClipboard(text); }
 
